When standard output refuses log lines, for example because the disk is full, the logger prints only the reason on standard error. The refused lines are dropped and never counted, so a gap in the log looks like a quiet period. We want a notice on standard error saying how many lines were lost and the times of the first and last failed write. It should appear when a running thread next gets lines out, and at `Sync` if losses are still unreported. The existing failure message and the lines that do go out must stay as they are.

`WriteAll` loops over `write(2)` until everything is out. On an error other than `EINTR` it prints "log: write to standard output failed: " with the `strerror` text on standard error, and then it returns. Its return type is `void`, so the bytes still in `left` are forgotten at that point. `WriteStdoutNow` ends with that call and cannot tell its own callers that anything went wrong.

Gathering makes this worse. An event-loop thread collects lines in `g.lines`, and `FlushGathered` hands them over as one block and clears the string whatever happened. One failure message can therefore stand for one line or for a dozen, and nothing tells the reader which. Someone who later studies the log on standard output sees only that no lines exist for a while, which is also what an idle service produces.

The information needed is already at hand when the failure happens. `left` is the number of bytes that did not go out, and every line handed to `WriteStdoutNow` should end with a line feed. The number of line feeds in the unwritten tail is therefore the number of lines that did not arrive complete. If `WriteAll` returns `left`, and 0 on success, `WriteStdoutNow` can cut out that tail and count it without any extra bookkeeping during normal operation.

Counting line feeds also gives the right answer for partial writes. Suppose three lines of 400 bytes each, 1200 bytes in all, are flushed, and the kernel takes 500 bytes before the next write fails. The first line is out and the second is cut in the middle, so the tail has 700 bytes and holds two line feeds. The count is 2, and the cut line is rightly among the lost ones. A console entry with a stack trace spans several text lines and counts as that many, so the notice speaks of lines and not of events.

I considered extending the existing failure message with a count instead. That would alter a text that somebody may already match on, and it would still leave the reader to add up the numbers from many messages during a long outage. A separate notice, printed once standard output takes lines again, gives a single total for the whole gap. The failure message stays exactly as it is and still appears at once, so the cause is known immediately and the extent follows.

The notice should also say when the gap occurred, because a count alone does not help to find it. I keep the times of the first and last failed write and format both with `json::AppendLogTimestamp`, the helper for the time stamps that log lines carry. They are the times of the writes, not of the events, and a gathered line may be slightly older. If only one write failed, the two times are equal, which is accurate and needs no special wording.

Take three gathered lines that meet a full disk. Today standard error shows "log: write to standard output failed: No space left on device", and that is the last anyone hears of them. With the new behaviour the same message appears first. After the next successful write, standard error also shows "log: 3 lines for standard output lost between 2026-01-05T10:30:00.123+01:00 and 2026-01-05T10:30:00.123+01:00". For a single long line of 5000 bytes that breaks off after 1000, the tail has 4000 bytes and one line feed, so the notice begins "log: 1 line for standard output lost".

The normal path must stay cheap. The comment in `WriteStdoutNow` stresses that I/O threads logging at once never wait on each other's system calls, and I want that to remain true. The pending count is an atomic, so a thread whose write succeeded pays one relaxed load and returns when the count is zero. Only when something was lost does it take a mutex, and it holds that mutex just long enough to take the count and the two times. The notice itself is written after the mutex is released.

Two threads may both see a pending count. The `exchange` with 0 under the mutex lets exactly one of them obtain the number, and the other finds 0 and returns. A thread that loses lines while a notice is being written starts a new count, so those lines appear in the next notice and are not counted twice. I use relaxed ordering because the mutex orders the times and the count together. The unlocked load is only a hint about whether it is worth looking.

Standard error can fail as well, for instance when both streams go to the same full disk. If the notice cannot be written completely, its count and times go back into the pending state. They are merged with any newer loss by taking the earlier first time and the later last time. The price is that, with a permanently closed standard error, every successful write to standard output after a loss tries one more failing system call. I accept that for an already broken setup, because dropping the count silently would repeat the problem I am solving.

The notice is triggered by callers of `WriteStdoutNow`, which returns whether everything went out. `FlushGathered` and the two direct writes in `WriteStdout` report after a success. The destructor of `Gathered` deliberately does not. It runs while thread-local objects are being destroyed, and the time stamp formatting probably lives in another file that may keep thread-local state of its own. Lines lost there are still counted, and the next write from a running thread, or `Sync`, reports them.

`Sync` needs its own call, because standard output may never recover before the process ends. It first flushes the calling thread's gathered lines, so a failure at that moment is already included, and then it reports whatever is pending. The service calls `Sync` on its logger, and `Fatal` probably goes through it too, but that should be confirmed. When the count was already reported by the flush, the second call finds 0 and prints nothing.

The shared state is allocated once and never freed, because a thread's last lines may be written late in the life of the process, and a destroyed mutex would be dangerous then. I also checked the lock order. The standard output mutex is now released before the loss is recorded, so the two mutexes are never held together. Nothing changes for loggers with a sink, as long as they bypass `WriteStdout`, which I still have to check.

A test can point the standard output descriptor at `/dev/full`, log three JSON lines, restore the descriptor and log once more. Captured standard error should contain the failure message unchanged and one notice with "3 lines", and a further line should produce no second notice. A second case should call `Sync` while standard output still fails and expect the notice at that point. A third should lose a single line and pin the singular wording. A run without any failure should leave standard error empty.

@@ -5,7 +5,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -36,7 +38,9 @@
   return *mu;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes at the end of `data` could not be written: 0 when
+// all of it went out.
+size_t WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -51,14 +55,73 @@
         msg.push_back('\n');
         WriteAll(STDERR_FILENO, msg);
       }
-      return;
+      return left;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-}
-
-void WriteStdoutNow(std::string_view line) {
+  return 0;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines standard output did not take and no notice has counted yet.
+struct Lost {
+  std::atomic<size_t> lines{0};  // changed under `mu`, peeked at without it
+  std::mutex mu;
+  TimePoint first;  // when the first and the last write failed
+  TimePoint last;
+};
+
+// Never destroyed: threads may still write while the process ends.
+Lost& LostLines() {
+  static Lost* lost = new Lost;
+  return *lost;
+}
+
+void AddLostLines(size_t lines, TimePoint first, TimePoint last) {
+  Lost& lost = LostLines();
+  std::lock_guard<std::mutex> lock(lost.mu);
+  const bool none = lost.lines.load(std::memory_order_relaxed) == 0;
+  lost.first = none ? first : std::min(lost.first, first);
+  lost.last = none ? last : std::max(lost.last, last);
+  lost.lines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// Says on standard error how many lines were lost since the last notice, and
+// when; nothing if none were. A notice that cannot be written stays due.
+void ReportLostLines() {
+  Lost& lost = LostLines();
+  if (lost.lines.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  size_t lines = 0;
+  TimePoint first;
+  TimePoint last;
+  {
+    std::lock_guard<std::mutex> lock(lost.mu);
+    lines = lost.lines.exchange(0, std::memory_order_relaxed);
+    first = lost.first;
+    last = lost.last;
+  }
+  if (lines == 0) {
+    return;  // another thread has just taken them
+  }
+  std::string msg = "log: ";
+  msg.append(std::to_string(lines));
+  msg.append(lines == 1 ? " line" : " lines");
+  msg.append(" for standard output lost between ");
+  json::AppendLogTimestamp(msg, first, /*offset_colon=*/true);
+  msg.append(" and ");
+  json::AppendLogTimestamp(msg, last, /*offset_colon=*/true);
+  msg.push_back('\n');
+  if (WriteAll(STDERR_FILENO, msg) > 0) {
+    AddLostLines(lines, first, last);
+  }
+}
+
+// Returns whether everything went out; what did not is counted as lost.
+bool WriteStdoutNow(std::string_view line) {
   // A line that fits PIPE_BUF leaves in one write(2), which the kernel keeps
   // whole on pipes and files: no lock, so I/O threads logging at once never
   // wait on each other's system calls. Longer lines, and the rest of a short
@@ -66,14 +129,25 @@
   if (line.size() <= PIPE_BUF) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) {
-      return;
+      return true;
     }
     if (n > 0) {
       line.remove_prefix(static_cast<size_t>(n));
     }
   }
-  std::lock_guard<std::mutex> lock(StdoutMutex());
-  WriteAll(STDOUT_FILENO, line);
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(StdoutMutex());
+    left = WriteAll(STDOUT_FILENO, line);
+  }
+  if (left == 0) {
+    return true;
+  }
+  // A line cut in the middle has its line feed in the rest, so it counts.
+  const std::string_view rest = line.substr(line.size() - left);
+  const TimePoint now = std::chrono::system_clock::now();
+  AddLostLines(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), now, now);
+  return false;
 }
 
 // The lines an event-loop thread has logged since its last flush.
@@ -83,6 +157,8 @@
   bool scheduled = false;
   ~Gathered() {
     if (!lines.empty()) {
+      // No notice of lost lines from here: formatting its times may need
+      // thread-local state that is already gone.
       WriteStdoutNow(lines);
     }
   }
@@ -93,7 +169,9 @@
 void FlushGathered() {
   Gathered& g = gathered;
   if (!g.lines.empty()) {
-    WriteStdoutNow(g.lines);
+    if (WriteStdoutNow(g.lines)) {
+      ReportLostLines();
+    }
     g.lines.clear();
   }
 }
@@ -101,14 +179,18 @@
 void WriteStdout(std::string_view line) {
   Gathered& g = gathered;
   if (!g.post) {
-    WriteStdoutNow(line);
+    if (WriteStdoutNow(line)) {
+      ReportLostLines();
+    }
     return;
   }
   if (g.lines.size() + line.size() > PIPE_BUF) {
     FlushGathered();
   }
   if (line.size() > PIPE_BUF) {
-    WriteStdoutNow(line);
+    if (WriteStdoutNow(line)) {
+      ReportLostLines();
+    }
     return;
   }
   g.lines.append(line);
@@ -411,6 +493,9 @@
   // Lines go out with write(2) (this thread's gathered ones now); flush what
   // other code left in stdio.
   FlushGatheredLines();
+  // The process may be about to end: do not wait for standard output to
+  // recover before saying what was lost.
+  ReportLostLines();
   std::fflush(stdout);
   std::fflush(stderr);
 }
